The cleanup keeps any media file changed less than a day before the run, even when nothing refers to it, because it may be newer than the snapshot. The tests do not check where that day ends, so a limit that is off by one second would go unnoticed. The test that drives the commands through the harness ages its only file, so it never shows a fresh file surviving. Please cover the exact limit for store files, in previews and real runs, and have the harness test show that a fresh file stays. A mistake here moves new media to the trash.

The rule I want to pin down is the one behind `kRecentMediaSecs`, which is 86,400 seconds. The header of the cleanup says that a file changed less than this long before the run is kept whatever the references say, since it may have been written after the snapshot was taken. The wording "less than" makes the limit exact: a file that is 86,399 seconds old is kept, and an unreferenced file that is 86,400 seconds old counts as unused. A comparison written with the wrong operator would differ only in that one second, so a test with rough ages cannot detect it.

The present helper `age` passes a text such as "2 days ago" to `touch -d`, relative to the clock at the moment the command runs. That is fine for making a file clearly old, but not for standing on a limit, because the test's own time and the time seen by `touch` can differ by a second. I need a modification time given in whole Unix seconds. GNU `touch` accepts this as "@" followed by the number, so a small `age_to` that builds this text and calls `age` is enough, and it keeps the status check that `age` already makes.

With an exact modification time there are two ways to reach both sides of the limit: two files one second apart, or one file and two run times. I prefer the second, because `run` takes the time of the run as an argument. The file keeps its name, its content and its lack of references, so nothing but its age can explain a different result. I use `just-written.png`, which no collection refers to, and set its time to `now`. The limit is then `now + kRecentMediaSecs`, called `edge`.

For a preview at `edge - 1` the file is 86,399 seconds old. I expect 5 kept files, 3 unused files in the store and 33 unused bytes there. At `edge` it is 86,400 seconds old, so it changes sides: 4 kept files, 4 unused files and 59 bytes, because its text "written after the snapshot" is 26 bytes long. Checking the kept count together with the unused count shows that the file moves from one total to the other and is not lost from both. Each preview consumes its snapshot, so the loop writes a new one before every run.

A preview only reports, so I also want the same limit in real runs. The first one, at `edge - 1`, trashes the 4 files that are unused anyway, and the test reads `just-written.png` afterwards to see that it is still in place with its content. The second one, at `edge`, has just that file left to move, so it must report 1 file and 26 bytes. The test then reads the file from the batch folder named by `edge`. Nothing has to wait for a day to pass, since the time of the run is an argument.

The harness test has a different gap. It writes `old.png`, ages it by two days and expects an unused count of 1. Its comment explains that a file counted as just written would be kept, but no such file exists there, so the test would also pass if the command treated everything as old. The harness uses its own clock, which rules out an exact limit at this level. A file written after the ageing step is enough, because it is only moments old.

With `new.png` in the store, the preview must report `kept_files` as 1 while `unused_files` stays 1. After `clean_unused_media`, `trashed_files` is still 1 and `new.png` must exist. The order matters: the file has to be written after `age`, which works on the whole media folder and would otherwise make it two days old as well. The existing comment speaks of "the new file" and means `old.png`, so I name that file there to avoid confusion.

I keep the exact limit to the store. The header's wording probably covers the backup mirror too, but that still has to be checked before a test relies on it. The existing expectations keep their values.

@@ -44,6 +44,10 @@
 void age(const fs::path& root, const std::string& when) {
   ASSERT_EQ(run_command("find " + quoted(root) + " -exec touch -h -d '" + when + "' {} +").status, 0);
 }
+
+// The same with an exact time in Unix seconds, for a file that has to stand right on an age limit;
+// touch reads "@" and a number that way.
+void age_to(const fs::path& root, std::uint64_t secs) { age(root, "@" + std::to_string(secs)); }
 
 // Gives each cleanup test its own app-data folder, filled by SetUp() with files whose lengths and
 // ages the expected counts are built on. A test may add trash or replace the snapshot, calls
@@ -222,6 +226,39 @@
   EXPECT_FALSE(fs::exists(app / "media-trash" / std::to_string(now + 1)));
 }
 
+// The time of the run moves while just-written.png stays the same. Nothing refers to that file, so
+// its age alone decides; its 26 bytes come on top of the 33 that are unused in the store anyway.
+TEST_F(MediaGc, AnUnreferencedFileIsKeptUntilItIsExactlyADayOld) {
+  const fs::path file = store("images/just-written.png");
+  age_to(file, now);
+  const std::uint64_t edge = now + qv::kRecentMediaSecs;
+  for (auto [at, kept, files, bytes] :
+       std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>>{{edge - 1, 5, 3, 33},
+                                                                                           {edge, 4, 4, 59}}) {
+    write_live_snapshot("");
+    auto r = run(false, at);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->kept_files, kept) << "at " << at;
+    EXPECT_EQ(r->live_unused_files, files) << "at " << at;
+    EXPECT_EQ(r->live_unused_bytes, bytes) << "at " << at;
+  }
+
+  // Real runs keep to the same limit: the first takes the other unused files, the second this one.
+  write_live_snapshot("");
+  auto early = run(true, edge - 1);
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_EQ(early->trashed_files, 4u);
+  EXPECT_EQ(read_text(file), "written after the snapshot");
+  write_live_snapshot("");
+  auto due = run(true, edge);
+  ASSERT_TRUE(due) << due.error();
+  EXPECT_EQ(due->trashed_files, 1u);
+  EXPECT_EQ(due->trashed_bytes, 26u);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(read_text(app / "media-trash" / std::to_string(edge) / "media/images/just-written.png"),
+            "written after the snapshot");
+}
+
 // Uses small made-up times, so the limits do not depend on the clock. Batch 1000 holds 3 bytes and
 // "+1001", which is read as the number 1001, holds 2.
 TEST_F(MediaGc, TrashExpiresAtThirtyDaysAndNotASecondEarlier) {
@@ -315,9 +352,10 @@
   TempFolder home;
   StdioHost host(home.path());
   write_text(host.app_data() / "media/images/old.png", "old");
-  // Without this the new file would count as just written and be kept, and the unused count below
-  // would be 0.
+  // Without this old.png would count as just written and be kept, and the unused count below would
+  // be 0. new.png is written afterwards, so it stays fresh.
   age(host.app_data() / "media", "2 days ago");
+  write_text(host.app_data() / "media/images/new.png", "new");
   auto path = host.call("get_backup_path", {{"label", "media-cleanup"}});
   ASSERT_TRUE(path.ok) << path.error;
   // A collection with empty tables refers to nothing, which makes old.png unused.
@@ -332,6 +370,7 @@
                                             "repaired_backup_files", "missing_referenced_files", "trashed_files",
                                             "trashed_bytes", "expired_trash_files", "expired_trash_bytes",
                                             "trash_dir"}));
+  EXPECT_EQ(preview.value["kept_files"], 1);  // new.png
   EXPECT_EQ(preview.value["unused_files"], 1);
   EXPECT_TRUE(fs::exists(host.app_data() / "media/images/old.png"));
 
@@ -341,6 +380,7 @@
   auto clean = host.call("clean_unused_media", {{"snapshotPath", again.value}});
   ASSERT_TRUE(clean.ok) << clean.error;
   EXPECT_EQ(clean.value["trashed_files"], 1);
+  EXPECT_TRUE(fs::exists(host.app_data() / "media/images/new.png"));
   // The harness picks the batch name by its own clock, so the test takes the folder from the
   // report instead of working it out.
   EXPECT_EQ(read_text(fs::path(clean.value["trash_dir"].get<std::string>()) / "media/images/old.png"), "old");
